The image list tests cannot tell which frame is on screen: both frames of the fixture hold the same pixels, so a click that shows the wrong one passes. Moving through a list is hardly checked either, nor is a list that changes between two clicks. Please make the shown frame identifiable, and cover Western blot, gel, fluorescence and kestrix selections that follow one another, a refused click after a good one, a record that arrives late, a deleted frame and an emptied list. Operators browse this way constantly. Existing checks must stay as strict as they are.

The fixture is where the weakness starts. fillFrames appends two frames, and both are built from kPixels. Only the histogram records differ, 1000 to 3000 with a peak of 4.5 for the first and 0 to 65535 for the second. Any check that compares shown pixels with kPixels therefore says that some frame of the list is on screen, not that the selected one is.

The gel test shows this most plainly. It compares the stretch frame with 1000, 2000, 3000, 60000 and shows the frame without stretching it. If a gel click on index 0 put frame 1 on screen, the pixels would still be 1000, 2000, 3000, 60000 and the check would pass. With different pixels in the second frame, the same mistake gives 4000, 5000, 6000, 7000 and the comparison fails.

So the second frame gets its own pixels, kOtherPixels. I choose 4000, 5000, 6000, 7000 because no value occurs in kPixels and all of them lie inside the full range. The second record spans 0 to 65535, and stretching over that range should leave every value as it is. The shown picture of frame 1 can then be compared exactly, without any assumption about how intermediate values are rounded.

Pixels alone are not enough for frame 0, though. Its record ends at 3000, so the stretched picture has 0 at the front and 65535 at the back, and many other pictures would look the same at those two ends. The frame store already answers the question directly: stretchFrameOf returns the shown frame only when it was made from the given source, and null otherwise. I wrap that in showsOnlyFrame, which goes through the list and requires a match at the expected index and at no other.

I considered comparing complete stretched pictures instead. That would tie these tests to the rounding of values between the two limits, which is the business of the stretch code and not of a selection. I keep to the limits: a pixel equal to the low level becomes 0, and a pixel above the high level becomes 65535.

The Western blot sequence is the centre of the work. It clicks 0, then 1, then 0 again. After the second click the page must have received 2.0, 0 and 65535, the series must hold 65536 points and not twice that, and bin 1000 must be at 2.0. After the third click the axis values equal those of the first, and bin 1000 is back at 4.5. This catches drawing that appends instead of replacing, and a stretch that stays with the earlier selection.

Refused indexes need a second view. The present refusal test expects a series count of 0, so it describes a page on which nothing has been drawn. That stays as it is. A separate case first selects frame 0 and then tries -1, 2 and 1000 on each list. The picture must be the same object as before, the drawn record must still have 4.5 at bin 1000, and neither signal may fire. An implementation that cleared the histogram before it validated the index would pass the old test and fail this one.

Those four list clicks now occur in three tests, so I put them into clickOnEveryPage. It makes the same calls in the same order with the same index, and the existing refusal test therefore exercises exactly what it does today.

A frame may be listed before its record. The present test stops once it has seen that such a click draws nothing. That leaves open whether the frame can be selected afterwards, which is what the operator needs. I append the record 1000 to 50000 with a peak of 3.0 and repeat the click on index 2. The page must then get precisely those values, and the shown picture must come from frame 2.

Deletion shifts the list. removeFrame is documented to drop a frame together with its histogram, so after frame 0 is gone, index 1 addresses nothing and index 0 addresses what used to be frame 1. The expected values are 2.0, 0 and 65535 with kOtherPixels on screen. If the frame and its record got out of step, the click would still report 4.5, 1000 and 3000, and the test would say so.

Emptying the list is the other change that happens between two selections. clearFrameCaches resets the shown index to -1 and frees the shown frame, so a click on index 0 must stay silent on each page. The test then adds one frame with a record of 4000 to 6000 and selects it. The front pixel 4000 becomes 0 and the back pixel 7000 becomes 65535. This rules out anything left over from the earlier frames, which had other ranges.

Gel and fluorescence get the same movement inside their own tests. In the gel test a click on frame 1 follows the check of frame 0, so the expected number of imageChanged signals before and after the update at index -1 becomes 2 instead of 1. The statement is as strict as before: the update at -1 adds no signal. For gel I check the number of axis signals and not their values, because the page shows its frames unstretched and I would have to confirm separately what it sends. The fluorescence test now also checks the values for the second click and which frame each click shows.

The kestrix lists are separate from the Tucsen store, so showsOnlyFrame does not apply to them. The controller has displayIndex, documented as the list frame from which displayFrame was stretched, and that is the equivalent. I list the frame a second time with a record of 0 to 65535 through appendHistogram rather than saving a second picture. File naming then plays no part in a selection test. A click one past the end must leave displayIndex at 1 and both signal counts at 2.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the store and the controllers and from values the existing checks already rely on. The one inference I lean on is that a stretch over 0 to 65535 returns each pixel unchanged, which should hold for any sensible linear mapping. The opening comment gains the new subjects, so that a reader knows where sequences of selections are tested.

@@ -1,5 +1,6 @@
 // Selecting a frame of the image list: the histogram drawn from its record, the axis and slider
-// values the page gets, the shown image and its stretch range; refused indexes.
+// values the page gets, the shown image and its stretch range; moving from frame to frame, lists
+// that change between two selections; refused indexes.
 #include "controllertest.h"
 
 #include "h695icecamctrl.h"
@@ -44,6 +45,8 @@
 }
 
 const std::vector<uint16_t> kPixels = {1000, 2000, 3000, 60000};
+// No value in common with kPixels: a shown picture tells which of the two frames it is.
+const std::vector<uint16_t> kOtherPixels = {4000, 5000, 6000, 7000};
 } // namespace
 
 class ImagesTest : public QObject {
@@ -54,12 +57,12 @@
     H695ICECamCtrl* cam = H695ICECamCtrl::getInstance();
     QtCharts::QLineSeries series;
 
-    // Two frames: the first with the levels 1000..3000, the second 0..65535.
+    // Two frames: kPixels with the levels 1000..3000, kOtherPixels with 0..65535.
     void fillFrames()
     {
         cam->frameStore().appendFrame(frameOf(kPixels));
         cam->frameStore().appendHistogram(recordOf(1000, 3000, 4.5));
-        cam->frameStore().appendFrame(frameOf(kPixels));
+        cam->frameStore().appendFrame(frameOf(kOtherPixels));
         cam->frameStore().appendHistogram(recordOf(0, 65535, 2.0));
     }
 
@@ -67,6 +70,27 @@
     {
         UserOpts::getInstance()->setIsAutoStretch(on);
         UserOpts::getInstance()->saveUserOptsByName(UserOpts::OPT_IsAutoStretch);
+    }
+
+    // The same click in the image list of each page.
+    void clickOnEveryPage(int index)
+    {
+        rig->ctrl->_WBTSImageListClicked(index);
+        rig->ctrl->_GelTSImageListClicked(index);
+        rig->ctrl->_MultTSImageListClicked(index);
+        rig->ctrl->_WBQIImageListClicked(index);
+    }
+
+    // The shown picture was made from the listed frame at index and from no other one.
+    bool showsOnlyFrame(int index) const
+    {
+        const TsFrameStore& store = cam->frameStore();
+        for (int i = 0; i < store.frameCount(); ++i) {
+            const bool shown = store.stretchFrameOf(store.frameAt(i)) != nullptr;
+            if (shown != (i == index))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -185,6 +209,37 @@
         QCOMPARE(pixelsOf(cam->frameStore().frameAt(0)), kPixels);
     }
 
+    // A second click replaces what the first one drew and showed; going back brings it again.
+    void wbMovesFromFrameToFrame()
+    {
+        fillFrames();
+        setAutoStretch(true);
+        QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
+        QSignalSpy shown(rig->ctrl.get(), &IC_MainControl::imageChanged);
+        rig->ctrl->_WBTSImageListClicked(0);
+        QVERIFY(showsOnlyFrame(0));
+
+        rig->ctrl->_WBTSImageListClicked(1);
+        QCOMPARE(cam->frameStore().currentImageIndex.load(), 1);
+        QCOMPARE(axis.size(), 2);
+        QCOMPARE(axis[1], (QVariantList {true, 2.0, 0, 65535}));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(series.count(), 65536);
+        QCOMPARE(series.at(1000).y(), 2.0);
+        QCOMPARE(cam->frameStore().stretchLow.load(), 0);
+        QCOMPARE(cam->frameStore().stretchHigh.load(), 65535);
+        QVERIFY(showsOnlyFrame(1));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()), kOtherPixels);
+
+        rig->ctrl->_WBTSImageListClicked(0);
+        QCOMPARE(axis.size(), 3);
+        QCOMPARE(axis[2], axis[0]);
+        QCOMPARE(series.count(), 65536);
+        QCOMPARE(series.at(1000).y(), 4.5);
+        QVERIFY(showsOnlyFrame(0));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()).back(), uint16_t(65535));
+    }
+
     // Without automatic stretch a running capture shows its frames over the full range; after
     // it a click uses the record's range again.
     void wbStretchRangeFollowsTheCaptureAndTheOption()
@@ -219,17 +274,35 @@
         cam->frameStore().currentImageIndex = 1;
         QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
         QSignalSpy shown(rig->ctrl.get(), &IC_MainControl::imageChanged);
-        rig->ctrl->_WBTSImageListClicked(index);
-        rig->ctrl->_GelTSImageListClicked(index);
-        rig->ctrl->_MultTSImageListClicked(index);
-        rig->ctrl->_WBQIImageListClicked(index);
+        clickOnEveryPage(index);
         QCOMPARE(cam->frameStore().currentImageIndex.load(), 1);
         QCOMPARE(axis.size(), 0);
         QCOMPARE(shown.size(), 0);
         QCOMPARE(series.count(), 0);
     }
 
-    // A frame whose record is not there yet (the saver adds it after the frame) is not drawn.
+    // A refused click keeps what an earlier one drew and showed.
+    void refusedClickKeepsTheShownFrame()
+    {
+        fillFrames();
+        rig->ctrl->_WBTSImageListClicked(0);
+        const TsFramePtr before = cam->frameStore().stretchFrame();
+        QVERIFY(before != nullptr);
+        QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
+        QSignalSpy shown(rig->ctrl.get(), &IC_MainControl::imageChanged);
+        for (int index : {-1, 2, 1000})
+            clickOnEveryPage(index);
+        QCOMPARE(axis.size(), 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(cam->frameStore().currentImageIndex.load(), 0);
+        QVERIFY(cam->frameStore().stretchFrame() == before);
+        QVERIFY(showsOnlyFrame(0));
+        QCOMPARE(series.count(), 65536);
+        QCOMPARE(series.at(1000).y(), 4.5);
+    }
+
+    // A frame whose record is not there yet (the saver adds it after the frame) is not drawn;
+    // once the record has come, the same click draws it.
     void frameWithoutItsRecordIsNotDrawn()
     {
         fillFrames();
@@ -238,6 +311,51 @@
         rig->ctrl->_WBTSImageListClicked(2);
         QCOMPARE(axis.size(), 0);
         QVERIFY(!cam->frameStore().stretchFrame());
+
+        cam->frameStore().appendHistogram(recordOf(1000, 50000, 3.0));
+        rig->ctrl->_WBTSImageListClicked(2);
+        QCOMPARE(axis.size(), 1);
+        QCOMPARE(axis[0], (QVariantList {true, 3.0, 1000, 50000}));
+        QCOMPARE(series.at(1000).y(), 3.0);
+        QVERIFY(showsOnlyFrame(2));
+    }
+
+    // A deleted frame takes its record along: its index then selects the frame that followed.
+    void deletedFrameLeavesItsPlaceToTheNext()
+    {
+        fillFrames();
+        rig->ctrl->_WBTSImageListClicked(0);
+        QVERIFY(cam->frameStore().removeFrame(0));
+        QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
+        rig->ctrl->_WBTSImageListClicked(1);
+        QCOMPARE(axis.size(), 0);
+        rig->ctrl->_WBTSImageListClicked(0);
+        QCOMPARE(axis.size(), 1);
+        QCOMPARE(axis[0], (QVariantList {true, 2.0, 0, 65535}));
+        QVERIFY(showsOnlyFrame(0));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()), kOtherPixels);
+    }
+
+    // An emptied list selects nothing; the next frame listed is shown with its own record.
+    void clearedListStartsOver()
+    {
+        fillFrames();
+        rig->ctrl->_WBTSImageListClicked(1);
+        cam->frameStore().clearFrameCaches();
+        QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
+        clickOnEveryPage(0);
+        QCOMPARE(axis.size(), 0);
+        QCOMPARE(cam->frameStore().currentImageIndex.load(), -1);
+        QVERIFY(!cam->frameStore().stretchFrame());
+
+        cam->frameStore().appendFrame(frameOf(kOtherPixels));
+        cam->frameStore().appendHistogram(recordOf(4000, 6000, 1.5));
+        rig->ctrl->_WBTSImageListClicked(0);
+        QCOMPARE(axis.size(), 1);
+        QCOMPARE(axis[0], (QVariantList {true, 1.5, 4000, 6000}));
+        const std::vector<uint16_t> stretched = pixelsOf(cam->frameStore().stretchFrame());
+        QCOMPARE(stretched.front(), uint16_t(0));
+        QCOMPARE(stretched.back(), uint16_t(65535));
     }
 
     // Gel: histogram first, then the frame shown as it is; index -1 shows nothing.
@@ -251,9 +369,15 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()), kPixels);
 
+        rig->ctrl->_GelTSImageListClicked(1);
+        QCOMPARE(axis.size(), 2);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(showsOnlyFrame(1));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()), kOtherPixels);
+
         cam->frameStore().currentImageIndex = -1;
         rig->ctrl->_GelTSUpdateImageShow();
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), 2);
     }
 
     void multClickStretchesToTheRecord()
@@ -262,7 +386,13 @@
         QSignalSpy axis(rig->ctrl.get(), &IC_MainControl::changeAxisYMaxAndSliderValue);
         rig->ctrl->_MultTSImageListClicked(1);
         QCOMPARE(axis[0], (QVariantList {true, 2.0, 0, 65535}));
+        QVERIFY(showsOnlyFrame(1));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()), kOtherPixels);
         rig->ctrl->_MultTSImageListClicked(0);
+        QCOMPARE(axis.size(), 2);
+        QCOMPARE(axis[1], (QVariantList {true, 4.5, 1000, 3000}));
+        QVERIFY(showsOnlyFrame(0));
+        QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()).front(), uint16_t(0));
         QCOMPARE(pixelsOf(cam->frameStore().stretchFrame()).back(), uint16_t(65535));
         QCOMPARE(cam->frameStore().stretchHigh.load(), 3000);
     }
@@ -290,6 +420,25 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(qi->stretchLow.load(), record.low);
         QCOMPARE(qi->displayFrame.pixels.size(), frame.pixels.size());
+        QCOMPARE(qi->displayIndex, 0);
+
+        // The next frame of its list is shown over the range of its own record.
+        qi->appendFrame(frame);
+        qi->appendHistogram(recordOf(0, 65535, 2.0));
+        rig->ctrl->_WBQIImageListClicked(1);
+        QCOMPARE(axis.size(), 2);
+        QCOMPARE(axis[1][2].toInt(), 0);
+        QCOMPARE(axis[1][3].toInt(), 65535);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(qi->stretchLow.load(), 0);
+        QCOMPARE(qi->stretchHigh.load(), 65535);
+        QCOMPARE(qi->displayIndex, 1);
+
+        // One past the end of the filled list is refused.
+        rig->ctrl->_WBQIImageListClicked(2);
+        QCOMPARE(axis.size(), 2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(qi->displayIndex, 1);
         qi->clearFrames();
     }
 };
